The test keepsWhatAnotherProgramPutsThere can pass in its removal rounds even when the target is never removed at the chosen moment, because a plain replacement gives the same outcome. Each round should fail unless its interference really took place during the commit. An interference that never happened must also not stay armed for later rounds or later tests, where it would act on the wrong files.

Each round arms beforeSync or beforeRename with a change, commits with Existing::Replaced and an expected state, and then compares the reason and the bytes of "a". For rename and alter the result itself shows that the change happened, since "a" must end as "other" or "ol". For remove the wanted result is "new" with no reason, which is also what an undisturbed commit gives. So the remove rounds never show that the hook fired or that ::unlink succeeded, and the lambdas throw away the results of their calls.

Take remove before fsync and suppose that the commit stops calling fsync. The reason is null, so reason.isEmpty() is true and equals left == "new"; bytesOf gives "new", and both comparisons pass although nobody removed anything. With alter in the same situation "a" holds "new" instead of "ol", so that round already fails. Once the round also asks whether the change was done, the remove round gets false and fails. When fsync is reached, ::unlink returns 0, the answer is true, and the round goes on to the same two comparisons as before.

There is a second weakness. run clears a hook only when it fires, so a hook that is missed stays armed. It could then fire inside the replaces calls that prepare the next round. After the last round, or after a failing QCOMPARE has left the slot, it could even fire in another slot's commit. By then target, which remove and rename capture by reference, is destroyed. Both weaknesses concern the time between arming a hook and the end of the round, so I tie them to one object, Interruption, which arms the hook, records the result of the change and disarms the hook in its destructor.

I could instead check after the commit that *moment is empty. That proves that the hook fired, but not that the change succeeded, and a check does not disarm anything. Clearing both hooks in init would protect other slots, but not the next round. With the object local to the loop body, a return from a failing check disarms the hook too, while the captured locals still exist. The hook holds a pointer to the object, so copying is deleted, and the variable is not const because the hook writes m_isDone later. It is declared before the StagedFile, so it is destroyed after it.

The changes now return bool: ::unlink and ::rename compare with 0, and QFile::resize already reports success. I ask isDone before the two comparisons, so that a missed moment is reported as such and not as wrong bytes. This should hold for the program as it stands: the rename and alter rounds can only end as they must if their hooks fire while the target is still there, and a remove round probably takes the same path up to that moment. The expected reasons and bytes stay as they are.

@@ -66,6 +66,28 @@
     if (const auto once = std::exchange(hook, {}))
         once();
 }
+
+/// Has `change` made at the next call that `hook` precedes. The hook is disarmed at the end, so
+/// that a change whose moment never came cannot strike a later round or test.
+class Interruption
+{
+public:
+    Interruption(std::function<void()>& hook, const std::function<bool()>& change)
+        : m_hook(hook)
+    {
+        m_hook = [this, change] { m_isDone = change(); };
+    }
+    ~Interruption() { m_hook = nullptr; }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    /// Whether the moment came and the change succeeded.
+    bool isDone() const { return m_isDone; }
+
+private:
+    std::function<void()>& m_hook;
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -257,15 +279,16 @@
     {
 #ifdef __linux__
         const QByteArray target = QFile::encodeName(path(u"a"_s));
-        const auto remove = [&] { ::unlink(target.constData()); };
-        const auto rename
-            = [&] { ::rename(QFile::encodeName(path(u"b"_s)).constData(), target.constData()); };
-        const auto alter = [&] { QFile::resize(path(u"a"_s), 2); };
+        const auto remove = [&] { return ::unlink(target.constData()) == 0; };
+        const auto rename = [&] {
+            return ::rename(QFile::encodeName(path(u"b"_s)).constData(), target.constData()) == 0;
+        };
+        const auto alter = [&] { return QFile::resize(path(u"a"_s), 2); };
         // Each change is played just before the commit's fsync or just before its renameat2; left
         // is what "a" must hold afterwards.
         for (std::function<void()>* moment : { &beforeSync, &beforeRename })
             for (const auto& [change, left] :
-                 { std::pair<std::function<void()>, QByteArray>(remove, "new"),
+                 { std::pair<std::function<bool()>, QByteArray>(remove, "new"),
                    { rename, "other" },
                    { alter,
                      "ol" } }) {
@@ -273,11 +296,14 @@
                 // expected records the target while it still holds "old", so a commit with
                 // Replaced can tell that the target has changed since.
                 const std::optional<FileState> expected = fileState(target);
-                *moment = change;
+                Interruption interruption(*moment, change);
                 StagedFile file(path(u"a"_s));
                 file.write(span("new"));
                 const QString reason
                     = reasonOf([&] { file.commit(StagedFile::Existing::Replaced, expected); });
+                // An undisturbed commit ends just like one whose target was removed, so the bytes
+                // alone do not show that the change was made.
+                QVERIFY(interruption.isDone());
                 // Only a removed target lets the commit write "new". A file renamed in or resized
                 // makes the commit fail with a reason, and the target stays as the other program
                 // left it.
